In the sample clip writer, the three scene clips each have their own wrapper function with the same one-line body, and each repeats the same frame size. Adding or changing a scene means copying both. State each once, and keep the written clips byte for byte the same.

Sample, FadeIn and LitFadeIn differ only in which drawing function they call: each takes n and format and returns PictureToYuv of the drawn picture. They exist because the frame member of Clip is a plain function pointer that returns stream bytes, while SampleFrame, FadeInFrame and LitFadeInFrame return a pictures::RgbImage. The three Clip definitions in main repeat themselves in a similar way, since each calls Format(kSampleWidth, kSampleHeight). The actual differences between these clips are the frame count and the drawing function, and the repeated code hides that.

I will replace the wrappers with one function template, SceneToYuv, whose template parameter is the drawing function. Each instantiation is an ordinary function with the signature that Clip::frame expects, so the struct does not change. A lambda that captured the drawing function would not convert to that pointer type. Changing Clip to hold a picture function instead would not suit the gradient, whose function already returns bytes and which is also used at 10 bits. In main, a single scene_format holds the shared format, and the two gradient clips keep their own Format calls because their depths differ.

For frame 0 of the fade_in clip, the present code calls FadeIn(0, format), which returns PictureToYuv(FadeInFrame(0), format). With the template, SceneToYuv<FadeInFrame>(0, format) evaluates the same expression. The clip's format is still 480 by 270 at the default 8 bits, and its count is still kFadeInFrames, which is 90. The sample and lit_fade_in clips work out the same way with their own drawing functions and counts.

The template names pictures::RgbImage, which sample_scenes.h already brings in because its functions return that type, so no new include is needed. The main risk is pairing a clip with the wrong drawing function, which would still compile. A test should therefore compare the output for each of the three scene clips byte for byte with what is written today.

@@ -33,14 +33,11 @@
   std::vector<uint8_t> (*frame)(int n, const stream::StreamFormat& format);
 };
 
-std::vector<uint8_t> Sample(int n, const stream::StreamFormat& format) {
-  return PictureToYuv(SampleFrame(n), format);
-}
-std::vector<uint8_t> FadeIn(int n, const stream::StreamFormat& format) {
-  return PictureToYuv(FadeInFrame(n), format);
-}
-std::vector<uint8_t> LitFadeIn(int n, const stream::StreamFormat& format) {
-  return PictureToYuv(LitFadeInFrame(n), format);
+// Frame n of a clip that is drawn as RGB pictures: Draw gives the picture, which is then stored
+// in the clip's format.
+template <pictures::RgbImage (*Draw)(int)>
+std::vector<uint8_t> SceneToYuv(int n, const stream::StreamFormat& format) {
+  return PictureToYuv(Draw(n), format);
 }
 // The gradient is still, so the frame number is ignored and all kGradientFrames frames are the
 // same bytes.
@@ -103,10 +100,11 @@
     return 1;
 #endif
   }
-  const Clip sample{Format(kSampleWidth, kSampleHeight), kSampleFrames, Sample};
+  const stream::StreamFormat scene_format = Format(kSampleWidth, kSampleHeight);
+  const Clip sample{scene_format, kSampleFrames, SceneToYuv<SampleFrame>};
   const Clip* clip = argc == 2 ? &sample : nullptr;
-  const Clip fade_in{Format(kSampleWidth, kSampleHeight), kFadeInFrames, FadeIn};
-  const Clip lit_fade_in{Format(kSampleWidth, kSampleHeight), kLitFadeInFrames, LitFadeIn};
+  const Clip fade_in{scene_format, kFadeInFrames, SceneToYuv<FadeInFrame>};
+  const Clip lit_fade_in{scene_format, kLitFadeInFrames, SceneToYuv<LitFadeInFrame>};
   const Clip gradient{Format(kGradientWidth, kGradientHeight, 10), kGradientFrames, Gradient};
   const Clip gradient_8bit{Format(kGradientWidth, kGradientHeight, 8), kGradientFrames, Gradient};
   // An unknown word in the mode position leaves clip null, which gives the usage message and exit
